When the data folder has several broken airport files, LoadAirports names only the first one it meets, so whoever maintains the data has to fix a file, restart and find the next. Which file comes first depends on directory order. Some file system faults escape as exceptions, and a file that opens but fails while being read is called "not JSON".

A failed load should name every faulty file and folder it meets, one per line, in a stable order. A lone fault keeps its present wording, except that a failed read says "cannot be read". Airports should load in folder-name order, and a failed load should leave the caller's list untouched.

LoadAirports stops at the first fault. Each call of ReadJsonFile in the loop has the form "if it fails, return false", and the error is a single string that ReadJsonFile assigns. Whatever is wrong in the remaining files of that airport, or in the folders after it, goes unseen until the next start.

Callers get nothing else to go on. main.cpp passes the error straight to Fail with code 2, so that text is the whole diagnosis an operator sees. Someone who has just regenerated the data for several airports has to restart the service once per broken file.

Take a data folder named data, where AAAA/runways.json and BBBB/taxinet.json both contain just [] and everything else is sound. Today the error is either "data/AAAA/runways.json: expected a JSON object at the top" or the same sentence about data/BBBB/taxinet.json. Which of the two appears depends on the folder that directory_iterator yields first, because its order is unspecified. With the new code the error has both sentences, separated by a line break, with AAAA always first.

I also want to close the ways in which a fault avoids the error text altogether. The present loop gives directory_iterator an error_code, but that covers only opening the folder: the increment of a range-for throws if the listing fails midway. The one-argument forms of is_directory and exists throw as well, for instance when an airport folder may not be searched. LoadAirports promises false plus a text, and a filesystem_error leaving it breaks that promise.

ReadWholeFile has a quieter problem. It inserts in.rdbuf() into an ostringstream, so a fault while copying is recorded in the state of s, whereas the return statement asks in. Nothing after the open changes the state of in, so the function returns true whenever the file could be opened. A file that breaks off during reading therefore goes to the parser as empty or truncated text and is reported as "not JSON", which sends the reader looking for a syntax error that does not exist.

Reading in blocks with in.read puts the outcome where the function can check it. The last, shorter block sets eofbit and failbit, and gcount still tells how many characters to append. A fault thrown by the file buffer sets badbit, so once the file is open the function returns false exactly when in.bad() holds. An empty holds.json is still read successfully as "" and still refused by the parser as not JSON. A folder called runways.json probably opens on Linux and then fails to read, so it should now be reported as "cannot be read".

For the collection itself I let ReadJsonFile append to a vector of strings instead of assigning one string. The alternative is to keep the single string and have each caller join texts after every failure, but that repeats the separator logic at five call sites. With a vector, the separator lives in one place, JoinFaults. It puts no line break at the end, so a load with a single fault gives the same shape of text as today.

Four of the files are optional, and each currently has its own exists test followed by a read that may return. ReadOptionalJsonFile combines the two and returns true only if a document was read. It returns false for both a missing and a broken file, which looks like a loss of information but is not: the broken one has left a fault, and any fault makes the whole load fail. The default that gets filled in for a broken runways.json or status.json therefore never reaches a caller. A truly missing file gets its default as before.

A broken holds.json needs a little thought, because mapRevision and lights are derived from it afterwards. When the parse fails, airport.holds stays null, and when the top level is an array it holds that array. The nlohmann find returns the end iterator for anything that is not an object, so both values should come out empty without throwing. I prefer that to skipping the rest of the airport, since a broken runways.json beside a broken holds.json should be reported in the same run.

Finding the folders moves into its own function with two passes. The first lists the names that are airport codes, advancing the iterator with increment and an error_code. The second, after sorting, checks each candidate's status and its holds.json. Sorting before the checks matters, because a folder that cannot be examined also adds a fault, and those faults should come in a stable order too. Testing the name first also means that a strange entry with some other name cannot fail the load.

The error_code forms have one trap. For a dangling link, fs::status sets the error_code although the status is a known one, namely not found. Today such a link is simply not a directory and is ignored. If I treated any set error_code as a fault, a data folder that loads today would be refused. So I test status_known instead and report only a status that could not be determined. For exists the trap is absent, since that function clears the error_code when the path is merely missing.

Going on after a fault also changes what the caller's list would hold. At present airports are appended one by one, so with a sound AAAA and a broken BBBB the list contains AAAA if it happened to come first and nothing otherwise. Continuing the loop would make this odder still, because airports after the fault would be appended too. I gather them in a local vector and move them to airports only when no fault was noted. Anything the caller had in the list before stays there.

On success, the visible difference is the order of the airports, which becomes the order of their paths. No caller can have relied on the earlier order, because the standard library does not promise one. A folder that does not exist still gives the "not a folder" text at once, and a folder that cannot be opened still gives its name and the system's message.

Tests should build a small temporary data folder. With the two [] files from above, they should expect false, exactly two lines in the order AAAA, BBBB, and an unchanged airport list. A second case needs two broken files inside one airport, one of them holds.json, to show that the remaining files are still read. A third should hold a single fault and compare the complete text without a trailing line break. Finally, a clean folder with several airports should load them in name order, with the runway default where runways.json is missing.

@@ -1,18 +1,22 @@
 /*
  * Reads the airport folders into memory and derives what the service looks up later. LoadAirports
- * first collects the folders that qualify, then reads each one's files through ReadJsonFile, which
- * turns read and parse faults into an error text. From the parsed documents it builds the light
- * index, the edge lengths and the entity tag. A missing optional file gets a default, but one that
- * is present and broken ends the whole load. Inside a document the helpers are lenient: a member
- * that is absent or of the wrong type reads as empty or false.
+ * first collects the folders that qualify, sorted by name, then reads each one's files through
+ * ReadJsonFile, which notes read and parse faults in a list. From the parsed documents it builds the
+ * light index, the edge lengths and the entity tag. A missing optional file gets a default, but one
+ * that is present and broken fails the whole load. The remaining files are still read first, so that
+ * the error text names every fault met, one to a line. Inside a document the helpers are lenient: a
+ * member that is absent or of the wrong type reads as empty or false.
  */
 #include "localservice/airport_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "localservice/http_text.h"
 
@@ -21,30 +25,53 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
+  text.clear();
+  char block[16384];
+  // The last block is usually shorter; read() then fails with end of file, but gcount still tells
+  // how much arrived.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // An empty file counts as read here and is then refused by ReadJsonFile as not JSON.
-  text = s.str();
-  return static_cast<bool>(in) || in.eof();
-}
-
-bool ReadJsonFile(const std::filesystem::path& path, nlohmann::json& document, std::string& error) {
+  return !in.bad();
+}
+
+// False when the file gives no JSON object; the reason is then appended to `faults`.
+bool ReadJsonFile(const std::filesystem::path& path, nlohmann::json& document,
+                  std::vector<std::string>& faults) {
   std::string text;
   if (!ReadWholeFile(path, text)) {
-    error = path.string() + ": cannot be read";
+    faults.push_back(path.string() + ": cannot be read");
     return false;
   }
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    error = path.string() + ": not JSON (" + e.what() + ")";
+    faults.push_back(path.string() + ": not JSON (" + e.what() + ")");
     return false;
   }
   if (!document.is_object()) {
-    error = path.string() + ": expected a JSON object at the top";
+    faults.push_back(path.string() + ": expected a JSON object at the top");
     return false;
   }
   return true;
+}
+
+// Whether `path` exists. If that cannot be found out, the reason is noted and the answer is false.
+bool FileExists(const std::filesystem::path& path, std::vector<std::string>& faults) {
+  std::error_code ec;
+  // ec stays clear for a path that is merely missing.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) faults.push_back(path.string() + ": " + ec.message());
+  return exists;
+}
+
+// For the files an airport may lack. False for a missing file and for a broken one, but only the
+// broken one leaves a fault.
+bool ReadOptionalJsonFile(const std::filesystem::path& path, nlohmann::json& document,
+                          std::vector<std::string>& faults) {
+  return FileExists(path, faults) && ReadJsonFile(path, document, faults);
 }
 
 // Elements that are not strings are dropped and the rest keep their order.
@@ -83,6 +110,45 @@
   lat = value[0].get<double>();
   lon = value[1].get<double>();
   return true;
+}
+
+// The airport folders of `dataDir`, sorted by path, since a directory is listed in no fixed order.
+std::vector<std::filesystem::path> FindAirportFolders(const std::string& dataDir,
+                                                      std::vector<std::string>& faults) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> candidates;
+  std::error_code listing;
+  // Advanced by hand, because a range-for would throw when the listing fails midway.
+  for (fs::directory_iterator it(dataDir, listing); !listing && it != fs::directory_iterator();
+       it.increment(listing)) {
+    if (IsAirportCode(it->path().filename().string())) candidates.push_back(it->path());
+  }
+  // Without this, a folder that cannot be opened would look like one without airports.
+  if (listing) faults.push_back(dataDir + ": " + listing.message());
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<fs::path> folders;
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    // Not a test of ec: a dangling link sets it too, but is no fault and is skipped like a file.
+    if (!fs::status_known(status)) {
+      faults.push_back(candidate.string() + ": " + ec.message());
+    } else if (fs::is_directory(status) && FileExists(candidate / "holds.json", faults)) {
+      folders.push_back(candidate);
+    }
+  }
+  return folders;
+}
+
+// One fault to a line, with no line break after the last.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,29 +249,18 @@
     error = dataDir + ": not a folder";
     return false;
   }
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-    if (entry.is_directory() && IsAirportCode(entry.path().filename().string()) &&
-        fs::exists(entry.path() / "holds.json")) {
-      folders.push_back(entry.path());
-    }
-  }
-  // If the folder could not be opened, the loop above ran zero times; only this check tells that
-  // from a folder without airports.
-  if (ec) {
-    error = dataDir + ": " + ec.message();
-    return false;
-  }
-  for (const auto& folder : folders) {
-    // Airports are appended one by one, so after a failure the list still holds those loaded
-    // before it.
+  std::vector<std::string> faults;
+  // The airports gather here and reach the caller only if the whole load is free of faults.
+  std::vector<AirportData> loaded;
+  for (const auto& folder : FindAirportFolders(dataDir, faults)) {
+    // A fault does not end the loop, so that the files after it are checked as well.
     AirportData airport;
     airport.icao = UpperCase(folder.filename().string());
-    if (!ReadJsonFile(folder / "holds.json", airport.holds, error)) return false;
+    // If this fails, holds is no object, and the map revision and the lights come out empty.
+    ReadJsonFile(folder / "holds.json", airport.holds, faults);
     airport.mapRevision = StringMember(airport.holds, "mapRev");
-    if (fs::exists(folder / "runways.json")) {
-      nlohmann::json runways;
-      if (!ReadJsonFile(folder / "runways.json", runways, error)) return false;
+    nlohmann::json runways;
+    if (ReadOptionalJsonFile(folder / "runways.json", runways, faults)) {
       airport.runwaysText = runways.dump();
     } else {
       airport.runwaysText = R"({"runways":[]})";
@@ -213,23 +268,25 @@
     // The tag is made from the exact text stored, after either branch has set it, so it also
     // covers the empty default.
     airport.runwaysEtag = EntityTagOf(airport.runwaysText);
-    if (fs::exists(folder / "status.json")) {
-      if (!ReadJsonFile(folder / "status.json", airport.initialStatus, error)) return false;
-    } else {
+    if (!ReadOptionalJsonFile(folder / "status.json", airport.initialStatus, faults)) {
       airport.initialStatus = nlohmann::json::object();
     }
     airport.lights = IndexLights(airport.holds);
-    if (fs::exists(folder / "taxinet.json")) {
-      nlohmann::json network;
-      if (!ReadJsonFile(folder / "taxinet.json", network, error)) return false;
+    nlohmann::json network;
+    if (ReadOptionalJsonFile(folder / "taxinet.json", network, faults)) {
       airport.taxiNetwork = PublishTaxiNetwork(network);
     }
-    if (fs::exists(folder / "stdroutes.json")) {
-      nlohmann::json routes;
-      if (!ReadJsonFile(folder / "stdroutes.json", routes, error)) return false;
+    nlohmann::json routes;
+    if (ReadOptionalJsonFile(folder / "stdroutes.json", routes, faults)) {
       airport.standardRoutesText = routes.dump();
     }
-    airports.push_back(std::move(airport));
-  }
+    loaded.push_back(std::move(airport));
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return false;
+  }
+  airports.insert(airports.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
   return true;
 }
